The ticker builds its crossing and its pause separately, and each place has to repeat the same sequence, tag and start. If the tag is forgotten in one place, stopping the ticker by tag misses that action. Have this set-up written once, with unchanged timing and behaviour.

RunSlideShow and FinishCurrentSlide both end in the same way. Each builds an engine::Sequence from one timed action and an engine::CallFunc, sets kTickerActionTag on it and runs it on announText. The two differ in the timed action, which is a MoveTo or a DelayTime, and in the method called afterwards. The comment on kTickerActionTag says that one stop by tag must end whichever of the two is running. That rule currently depends on two separate setTag calls, and a missing one would compile without complaint.

I move the shared part into a small helper next to the constant, so the tag and the rule that depends on it stay together. The helper takes the label, the timed action and the callback. It is a template on the last two, so the concrete action type still reaches Sequence::create as it does now, and I need not name the type that whileAlive returns. I leave the whileAlive calls at the two call sites, because the reader should see there which method comes next. A new member function would need a declaration in the class header, which is more than this clean-up deserves.

The results stay the same. With a panel width of 600, a text width of 400 and a speed of 100, startX is 600 and endX is -400, so the present lines run a tagged sequence of a 10 s move followed by FinishCurrentSlide. The new lines give the same move, callback and tag. With a pause of 4, both forms wait 4 s under that tag and then call RunSlideShow. A pause of 0 or less still returns before any wait is created.

No caller has to change, since the helper is local to this source file. A test should pin down that a crossing is followed by the pause and then by the next crossing. It should also check that a new list arriving during either one leaves a single ticker action on the label, because a lost tag would show up there.

@@ -14,6 +14,14 @@
 // Shared by the crossing and the pause, so one stop by tag ends whichever is running and leaves
 // the label's other actions alone.
 constexpr int kTickerActionTag = 0x71c4;
+
+// Runs one step of the ticker, a crossing or a pause, on the label and calls `then` at its end.
+template <class Step, class Then>
+void runTickerStep(engine::ui::Text* label, Step* step, const Then& then) {
+    auto* action = engine::Sequence::create(step, engine::CallFunc::create(then), nullptr);
+    action->setTag(kTickerActionTag);
+    label->runAction(action);
+}
 
 // Order counts: the same ids in another order make a different list.
 bool sameIds(const engine::RefVector<SlideTextData>& a, const engine::RefVector<SlideTextData>& b) {
@@ -92,13 +100,11 @@
     const float startX = announPanel->getContentSize().width;
     announText->setPositionX(startX);
     const float endX = -announText->getContentSize().width;
-    auto* cross = engine::Sequence::create(
+    runTickerStep(
+        announText,
         engine::MoveTo::create(std::fabs(endX - startX) / speed,
                                engine::Vec2(endX, announText->getPositionY())),
-        engine::CallFunc::create(engine::whileAlive(this, [](InGameMenuLayer* menu) { menu->FinishCurrentSlide(); })),
-        nullptr);
-    cross->setTag(kTickerActionTag);
-    announText->runAction(cross);
+        engine::whileAlive(this, [](InGameMenuLayer* menu) { menu->FinishCurrentSlide(); }));
 }
 
 void InGameMenuLayer::FinishCurrentSlide() {
@@ -114,10 +120,6 @@
         RunSlideShow();
         return;
     }
-    auto* wait = engine::Sequence::create(
-        engine::DelayTime::create(pause),
-        engine::CallFunc::create(engine::whileAlive(this, [](InGameMenuLayer* menu) { menu->RunSlideShow(); })),
-        nullptr);
-    wait->setTag(kTickerActionTag);
-    announText->runAction(wait);
+    runTickerStep(announText, engine::DelayTime::create(pause),
+                  engine::whileAlive(this, [](InGameMenuLayer* menu) { menu->RunSlideShow(); }));
 }
